When a payment-client call fails with a status that carries text, `strErrorMessage()` takes the client object's message as it stands. If that message is empty or only spaces, the caller gets a failure status with a blank explanation, although the object still holds an error code.

In that case `strErrorMessage()` should name the class and member that failed and give the error code. The codes for link closed, not started, not logged in and time-out should also be put in words. This should include the forced-offline retry in `Connect`. Messages that do have text, and all statuses, stay as they are.

`Map` asks `StatusOf` for the status and, when `take_text` is set, assigns `object.strErrorMessage()` to `strErrorMessage_` without looking at it. `Connect` does the same with `oSession.strErrorMessage()` after the forced-offline retry. Both assume that an object which reports a failure has also written a description of it. Nothing in these lines enforces that, and a blank text does more than fail to inform: it overwrites whatever `strErrorMessage_` held before, so the caller has a failure status and nothing to show or log with it.

The information needed for a better message is already at hand. `Map` reads `object.lErrorCode()` to choose the status, and the session offers the same accessor. `TProcessQvRequest` also has named constants for four link codes: 30001 for a closed link, 30003 for a client that is not started, 30006 for one that is not logged in and 30056 for a time-out. A fallback can put these four in words and give any other code by its number. I leave 10200 in the second group, because it counts as a link failure only for the authorisation and the PIN bypass, and one fixed phrase could mislead elsewhere.

For the form of the message I reuse `common::FailureText` with `kClassName` and `MemberName(member)`. The class already documents that form for unexpected exceptions: the class, the member, "Failed - " and a description. A second format would only give callers another shape to recognise. `MemberName` and `kClassName` are public and static, so a file-local helper can call them, and the class declaration does not need to change.

I considered leaving the previous `strErrorMessage_` in place when the new text is blank. That would be worse than an empty string, because the message of an earlier, unrelated failure would appear to explain this one. Deciding it in `StatusOf` does not work either, since that function receives only the member, the result and the error code and never sees the text. The right place is where the text is taken, and because there are two such places, one small template taking the member and the object serves both. It needs only `strErrorMessage()` and `lErrorCode()`, which `Map` and `Connect` already call on these objects.

Take a logout that fails with code 30001 and an empty text. Today `Map` sets `strErrorMessage_` to "". With the fallback it becomes "TProcessQvRequest.ProcessLogout() Failed - link closed, error code 30001", assuming `FailureText` joins its parts as the class documents. If the same object carries the text "Link lost", both versions store exactly "Link lost". The returned status is `mapped.status` in every case, so control flow in the callers does not move.

For the blank test I use `IsBlank`, which already treats an empty string and a string of spaces as blank. A text holding a tab is not blank under that rule and is still copied unchanged; I keep the rule as it is because the merchant address check depends on it. Its comment mentions only the address test, so it has to cover the second use. A failing object whose code is 0 gives "no description from the payment client, error code 0", which at least says that the client reported nothing.

In `Connect` only the retry records a message, and that stays so: an offline retry that succeeds does not take text. When the retry fails with a blank text, the code is read from `oSession` after the second `StartClient`, so it describes the retry and not the first attempt. The comments that speak of copying the object's message need to mention the fallback too.

Tests should pin an empty text and a text of spaces with one of the four link codes, an unlisted code such as 10200, and a non-blank text that comes through unchanged. A retry in `Connect` that fails without text deserves its own case. One thing still has to be checked: whether any caller treats an empty `strErrorMessage()` after a failure as a cue for wording of its own, because that branch would no longer run.

@@ -3,7 +3,8 @@
  * code. Each member runs its call inside Frame, which turns any exception into kUnexpected with a
  * failure text naming the class and the member. Map passes the client's result and the object's
  * error code to StatusOf, which applies that member's rule, and copies the object's error message
- * into strErrorMessage_ when the chosen status carries text. Connect tries once more, forced
+ * into strErrorMessage_ when the chosen status carries text. An object whose message is blank gets
+ * a text made from its error code instead. Connect tries once more, forced
  * offline, and records whether the link came up online. ProcessTransaction can go on into
  * ProcessPinBypass or ProcessReceiptInfo, depending on the settings copies.
  */
@@ -38,11 +39,39 @@
   return {link ? TProcessQvRequest::kLinkFailed : TProcessQvRequest::kFailed, true};
 }
 
-// Blanks at both ends taken off, as the address test reads it.
+// Whether a text says nothing, as the address test and MessageOf read it.
 bool IsBlank(const std::string& text) {
   // An empty text also counts as blank, since nothing is found. Only spaces count; a tab makes the
   // text not blank.
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What an error code says by itself, for a failure that comes without a text. Four codes of a
+// failed link are put in words; any other code is given by its number alone.
+std::string DescribeErrorCode(int32_t error_code) {
+  const std::string number = "error code " + std::to_string(error_code);
+  switch (error_code) {
+    case TProcessQvRequest::kLinkClosedCode:
+      return "link closed, " + number;
+    case TProcessQvRequest::kNotStartedCode:
+      return "payment client not started, " + number;
+    case TProcessQvRequest::kNotLoggedInCode:
+      return "not logged in, " + number;
+    case TProcessQvRequest::kTimedOutCode:
+      return "timed out, " + number;
+    default:
+      return "no description from the payment client, " + number;
+  }
+}
+
+// The message of a failed call on object: the object's own text as it stands or, when that is
+// blank, one made from its error code in the form of Frame's failure texts.
+template <typename Object>
+std::string MessageOf(QvMember member, const Object& object) {
+  const std::string& text = object.strErrorMessage();
+  if (!IsBlank(text)) return text;
+  return common::FailureText(TProcessQvRequest::kClassName, TProcessQvRequest::MemberName(member),
+                             DescribeErrorCode(object.lErrorCode()));
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 }
 
 // Each member has its own rule for which result means success. take_text marks the statuses for
-// which Map copies the client object's error message.
+// which Map takes the client object's error message, or the text MessageOf makes when it is blank.
 QvStatus TProcessQvRequest::StatusOf(QvMember member, int32_t result, int32_t error_code) {
   switch (member) {
     case QvMember::kDisconnect:
@@ -199,7 +228,7 @@
 int32_t TProcessQvRequest::Map(QvMember member, int32_t result, const Object& object) {
   // The error code is read from the object after the call, so it belongs to that call.
   const QvStatus mapped = StatusOf(member, result, object.lErrorCode());
-  if (mapped.take_text) strErrorMessage_ = object.strErrorMessage();
+  if (mapped.take_text) strErrorMessage_ = MessageOf(member, object);
   return mapped.status;
 }
 
@@ -230,9 +259,10 @@
 
     // Once more, forced offline.
     const QvStatus retry = ConnectRetryStatus(oSession.StartClient(oParms, true, false));
-    // Only the retry copies the session's message. For example, kError followed by kOffline gives
-    // kOk with bConnectedOnline_ false.
-    if (retry.take_text) strErrorMessage_ = oSession.strErrorMessage();
+    // Only the retry takes the session's message, or a text made from its error code when the
+    // message is blank. For example, kError followed by kOffline gives kOk with bConnectedOnline_
+    // false.
+    if (retry.take_text) strErrorMessage_ = MessageOf(QvMember::kConnect, oSession);
     if (retry.status == kOk) bConnectedOnline_ = false;
     return retry.status;
   });
